The benchmarks time a streamed conversion only as a single figure. When `convertStreamed` gets slower, that figure does not tell whether reading, writing or encoding the batches is to blame, and the whole-file benchmarks do not run the batch-wise readers, writers and encoder by themselves. We want separate timings for batch-wise reading and writing, for SRT and ASS, and for batch-wise encoding in the same format and encoding pairs that `convertStreamed` runs. A stage that loses lines, writes text of the wrong length or fails to encode must report an error, not a good time. Existing benchmark names stay.

`convertStreamed` reads, writes and encodes a batch of lines at a time, as its comment says, and it reports one time for all of that. It is registered for SRT to UTF-8, ASS to UTF-8 and ASS to GBK. If one of these times rises, the report says that something in the chain is slower, but not which stage. The person looking at it has to reach for a profiler before knowing where to start.

The other benchmarks do not fill this gap. `readFile` fills a complete `SubtitleData`, and the comment on `encode` says that its text is prepared before the loop, so it times an encoder on one prepared text. The batch-wise work goes through different entry points: `SrtFormat::BlockReader`, `AssFormat::ScriptReader`, the `append...` functions of both formats, and `TextEncoder`. `SubtitleFile::convertTo` probably uses just these, since the core code feeds a `TextEncoder` piece by piece. A regression in one of them can therefore leave every whole-file figure unchanged.

I want three more benchmarks, one per stage: `parseBatches`, `writeBatches` and `encodeBatches`. An alternative is to put timers around the stages inside `convertStreamed`, but `convertTo` is a single call and offers no hook between its stages. Pausing and resuming the clock for every batch would also add overhead to the figure being measured. Separate benchmarks over the public batch functions need nothing from the rest of the program.

For reading, `readInBatches` drives the reader for the given format until a read returns 0. It asks for `LineTexts::Borrowed`, because lines that live only as long as their batch are the case that mode exists for. Borrowed lines must not outlive the text, and for SRT they must not outlive the reader either. The batch is cleared after every successful read and the last read appends nothing, so no borrowed line is left when the reader goes away. The decoded text is a local of `parseBatches` and lives longer than both.

The ASS side has one more step. `ScriptReader` works in two passes: first everything except the Dialogue rows, then those rows a batch at a time. I call `readHeader` inside the timed part, because a converter has to pay for that pass too. Leaving it out would make ASS reading look cheaper than it is in a conversion.

For writing, the batch loop belongs in one helper, `writeInBatches`, which hands each piece to a callable. `writeBatches` passes a callable that only counts characters and keeps the pointer observable, while `encodeBatches` passes one that stores the pieces. With a single loop, the encoder receives exactly the pieces that the writing benchmark produces, and the two cannot drift apart. The piece string is reused through `resize(0)`, in the same spirit as the reused output array of a streamed conversion, so the writer is not charged for a fresh allocation per batch.

SRT numbering is the detail most easily got wrong here. `SrtFormat::appendLines` numbers its lines from `linesBefore + 1` and returns how many it numbered, and `linesBefore` defaults to 0. The helper therefore adds up the returned counts and passes the total on. With 4,096 lines per batch and no comment lines, the second batch starts at number 4097. Without the running total it would start again at 1, and the output would be shorter than a correct file.

That is also why `writeBatches` compares the total length of its pieces with the length of the text that `writtenText` gives in one go. The whole text is made once before the loop, so it costs no measured time. A length comparison does not prove that the contents are equal, but it catches a lost batch, a missing header or restarted numbering, and it costs only one addition per piece. A full comparison of the contents belongs in the format tests, not in a timed loop.

The batch size has to be chosen here, because `convertTo` does not expose its own. I take 4,096 lines. The 100,000-line inputs then give 24 full batches of 98,304 lines together and a last one of 1,696, so the short final batch is exercised as well. An SRT input makes 25 pieces. An ASS input makes 26, because the kept sections follow the lines as a piece of their own, even when that piece is empty; the header goes into the first piece.

`TextEncoder` allows pieces to be split anywhere except inside a surrogate pair or a CR LF pair. Both writers end their rows with CR LF, and the batches end on whole rows, so neither rule is broken. A new encoder is made for every pass, since one encoder serves one text. `finish` is part of the timed work because it appends whatever the converter still holds. The byte array is emptied before each piece, which keeps only one encoded piece in memory at a time.

When encoding fails, `encoder.error()` is reported without a count of earlier line breaks, so the line it names is counted within the failing piece. Counting the earlier lines would need another pass over the pieces for a case that the generated inputs should never reach. A comment says so, which keeps a reader from looking up that line number in the whole file.

The present check in `readFile` compares the number of lines with a literal 100000. `parseBatches` needs the same guard, because a reader that stops early would otherwise look fast. I give the number one name, `inputLines`, and use it in both places; the value and the message "not 100,000 lines" remain. If a batch reader returned 98,304 lines because it dropped the short last batch, no present benchmark of its own would show that. With the guard, `parseBatches` reports the error and leaves its loop.

The three stage times should not be expected to add up exactly to `convertStreamed`. That benchmark starts from text written anew by the program, whereas `parseBatches` reads the text decoded from the file. It also writes to a device and uses whatever batch size `convertTo` has. The stages are meant for comparison with their own earlier values. For the encoder I set the rate on UTF-16 input bytes, two per unit: a text of 5 million units counts as 10 MB whatever the target encoding.

In the report this appears as seven more cases: two for reading, two for writing and three for encoding, the last in the same pairs of format and encoding as the streamed conversion. Each goes through `FORMATS_BENCH` like its neighbours, so a full run takes longer. The guards stand in for a test: the line count for reading, the total length for writing, and the encoder's own result for encoding. What still has to be checked is that every new case finishes without an error on freshly generated inputs.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr Input ass100k{"subs_100000.ass", SubtitleFormat::Ass};
 constexpr Input srtGbk100k{"subs_100000.gbk.srt", SubtitleFormat::Srt};
 constexpr Input assGbk100k{"subs_100000.gbk.ass", SubtitleFormat::Ass};
+
+// The lines in each of the files above.
+constexpr qsizetype inputLines = 100000;
+// The lines parseBatches, writeBatches and encodeBatches handle at a time. SubtitleFile::convertTo
+// has a batch size of its own, which need not be the same.
+constexpr qsizetype linesPerBatch = 4096;
 
 // Reads each file once and keeps it until the program exits, so disk access stays out of the timed
 // loops.
@@ -80,7 +88,7 @@
         benchmark::DoNotOptimize(SubtitleFile::read(bytes, input.format, *data));
         state.PauseTiming();
         // Guards the timing: a reader that stopped early would otherwise show up as a fast one.
-        if (data->array.size() != 100000)
+        if (data->array.size() != inputLines)
             state.SkipWithError("not 100,000 lines");
         data.reset();
         state.ResumeTiming();
@@ -100,6 +108,39 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Reads the text a batch at a time and returns the number of lines. The lines borrow their texts,
+// so each batch is dropped before the next one is read and none outlives the reader.
+qsizetype readInBatches(QStringView text, SubtitleFormat format)
+{
+    LineList batch;
+    qsizetype lines = 0;
+    if (format == SubtitleFormat::Srt) {
+        SrtFormat::BlockReader reader(text, LineTexts::Borrowed);
+        for (; reader.read(batch, linesPerBatch) > 0; batch.clear())
+            lines += batch.size();
+    } else {
+        SubtitleData header;
+        AssFormat::ScriptReader reader(text, LineTexts::Borrowed);
+        reader.readHeader(header);
+        for (; reader.readDialogues(batch, linesPerBatch) > 0; batch.clear())
+            lines += batch.size();
+    }
+    return lines;
+}
+
+// The reading stage of a streamed conversion. Unlike in readFile, decoding is not counted and
+// freeing the lines is.
+void parseBatches(benchmark::State &state, const Input &input)
+{
+    const QString text = decodeSubtitleBytes(bytesOf(input)).text;
+    for (auto _ : state) {
+        if (readInBatches(text, input.format) != inputLines) {
+            state.SkipWithError("not 100,000 lines");
+            break;
+        }
+    }
+}
+
 void writeText(benchmark::State &state, const Input &input)
 {
     const SubtitleData &data = dataOf(input);
@@ -107,6 +148,49 @@
         // The string is freed at the end of each pass, inside the timed part.
         const QString text = writtenText(data, input.format);
         benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+// Writes the data a batch of lines at a time and hands each piece to takePiece. Joined, the pieces
+// are the text writtenText gives.
+template <typename TakePiece>
+void writeInBatches(const SubtitleData &data, SubtitleFormat format, TakePiece takePiece)
+{
+    const bool srt = format == SubtitleFormat::Srt;
+    QString piece;
+    if (!srt)
+        AssFormat::appendHeader(piece, data);
+    qsizetype numbered = 0;
+    for (qsizetype from = 0; from < data.array.size(); from += linesPerBatch) {
+        const qsizetype to = std::min(from + linesPerBatch, data.array.size());
+        if (srt)
+            numbered += SrtFormat::appendLines(piece, data.array, from, to, numbered);
+        else
+            AssFormat::appendDialogues(piece, data.array, from, to);
+        takePiece(piece);
+        piece.resize(0);
+    }
+    if (!srt) {
+        AssFormat::appendKeptSections(piece, data);
+        takePiece(piece);
+    }
+}
+
+// The writing stage of a streamed conversion.
+void writeBatches(benchmark::State &state, const Input &input)
+{
+    const SubtitleData &data = dataOf(input);
+    const qsizetype wholeSize = writtenText(data, input.format).size();
+    for (auto _ : state) {
+        qsizetype written = 0;
+        writeInBatches(data, input.format, [&written](const QString &piece) {
+            benchmark::DoNotOptimize(piece.constData());
+            written += piece.size();
+        });
+        if (written != wholeSize) {
+            state.SkipWithError("the pieces are not as long as the whole text");
+            break;
+        }
     }
 }
 
@@ -126,7 +210,35 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// The encoding stage of a streamed conversion, fed the pieces that writeBatches makes.
+void encodeBatches(benchmark::State &state, const Input &input, OutputEncoding encoding)
+{
+    QStringList pieces;
+    qsizetype units = 0;
+    writeInBatches(dataOf(input), input.format, [&](const QString &piece) {
+        pieces.append(piece);
+        units += piece.size();
+    });
+    QByteArray bytes;
+    for (auto _ : state) {
+        TextEncoder encoder(encoding);
+        const auto encodePiece = [&](const QString &piece) {
+            bytes.resize(0);
+            return encoder.encode(piece, bytes);
+        };
+        if (!std::all_of(pieces.cbegin(), pieces.cend(), encodePiece) || !encoder.finish(bytes)) {
+            // The line named here is counted within the failing piece.
+            state.SkipWithError(qPrintable(encoder.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    // Based on the UTF-16 input, as in encode.
+    state.SetBytesProcessed(state.iterations() * units * 2);
+}
+
 // Read, write and encode a batch of lines at a time, as `cueline convert` does, into memory.
+// parseBatches, writeBatches and encodeBatches time these stages one by one.
 void convertStreamed(benchmark::State &state, const Input &input, OutputEncoding encoding)
 {
     const QString text = textOf(input);
@@ -170,6 +282,13 @@
 FORMATS_BENCH(encode, SrtGb18030_100k, srt100k, OutputEncoding::Gb18030);
 FORMATS_BENCH(encode, SrtUtf8_100k, srt100k, OutputEncoding::Utf8);
 FORMATS_BENCH(encode, SrtUtf16_100k, srt100k, OutputEncoding::Utf16);
+FORMATS_BENCH(parseBatches, Srt100k, srt100k);
+FORMATS_BENCH(parseBatches, Ass100k, ass100k);
+FORMATS_BENCH(writeBatches, Srt100k, srt100k);
+FORMATS_BENCH(writeBatches, Ass100k, ass100k);
+FORMATS_BENCH(encodeBatches, SrtUtf8_100k, srt100k, OutputEncoding::Utf8);
+FORMATS_BENCH(encodeBatches, AssUtf8_100k, ass100k, OutputEncoding::Utf8);
+FORMATS_BENCH(encodeBatches, AssGbk100k, ass100k, OutputEncoding::Gbk);
 FORMATS_BENCH(convertStreamed, SrtUtf8_100k, srt100k, OutputEncoding::Utf8);
 FORMATS_BENCH(convertStreamed, AssUtf8_100k, ass100k, OutputEncoding::Utf8);
 FORMATS_BENCH(convertStreamed, AssGbk100k, ass100k, OutputEncoding::Gbk);
